The application tests never check what happens to a message that waits for a window. No test calls processMessages(), and none shows that a message hook returning true keeps the message from its window, so a loop that ignored the hook's answer would go unnoticed. Please cover both promises with a real window of the test's thread. Messages waiting in the queue should arrive in the order they were posted, and the call should return once the queue is empty. A message the hook handles should not arrive, while its neighbours should. The existing checks must stay as they are.

The interface makes two promises about messages that this fixture can test cheaply. processMessages() handles every message waiting in the queue and then returns. A hook set with setMessageHook sees each message before it is dispatched, and returning true marks that message as handled. Both promises are about what reaches a window, so a test of either one needs a window that can report what it was given.

The present tests do not supply that. TheHookSeesThreadMessagesToo deals with thread messages, and a thread message has no window, so there is no destination at which delivery or suppression could be observed. A hook can count what it sees, but its own count says nothing about what the loop does with its return value. If the loop dispatched every message regardless of the answer, a counter inside the hook would have the same value.

So I need an observer at the far end of the dispatch. I add a small class, ProbeWindow, which owns a message-only window of the STATIC class and replaces its window procedure. The procedure appends the wParam of each kProbe to a vector and passes every other message on to the procedure that was there before. Recording the wParam rather than a count matters, because a list of numbers shows which messages arrived and in what order, and a count shows neither.

I considered registering a window class of my own, but that adds registration and cleanup for no gain, and CreateWindowExA with STATIC is already how this code gets a plain window. Chaining to the original procedure through CallWindowProcA lets the control finish its own cleanup when it is destroyed. Creating the window under HWND_MESSAGE keeps it off the screen and out of the ordinary top-level windows, so it cannot affect any test that looks at visible or minimised windows.

The order of the two SetWindowLongPtrA calls is important. The new procedure reads the object's address from GWLP_USERDATA on every message, so that value has to be stored before the procedure is installed. The destructor destroys the window while the object is still alive, which means the final messages sent during DestroyWindow still find a valid object and a valid original_ procedure. I delete the copy constructor, because a copy would destroy the same window twice and the window would still refer to the first object.

The processMessages() test posts 1, 2 and 3 to the probe window and first checks that the vector is empty. That check shows that posting alone delivers nothing, so whatever arrives later was delivered by the call. After processMessages() the vector must be exactly {1, 2, 3}. An implementation that took one message per call would give {1}, and one that discarded messages would give an empty vector, so both faults show up as a readable difference in the failure output.

The same test then calls processMessages() a second time, when its probes are gone. The vector has to remain {1, 2, 3}, which rules out a message being peeked at and dispatched again without being taken from the queue. The call also has to come back. A version that waited for the next message would block there, and that would be visible as a stuck test, in the same way that a loop which never ends is visible today.

For the hook I use run(), since that is the loop the hook's documentation speaks of. The hook returns true only when the message is kProbe and its wParam is 2. With 1, 2 and 3 posted, the window must record {1, 3}. If the return value were ignored, the result would be {1, 2, 3}, and if any installed hook swallowed everything, it would be empty or the loop would not end. Handling only the middle message makes both neighbours act as controls, so an empty vector cannot pass for success.

That test needs something to end the loop. Calling terminate() from the hook would work, but it would mix the ending of the loop into the very predicate under test. EndOfSessionEndsTheLoop already relies on a WM_ENDSESSION posted to the application's window with TRUE as its wParam, and that message passes through the new hook unhandled because it is not a kProbe. Messages posted to one thread are taken in order, so if it is posted after the three probes, all of them are dealt with before the loop ends.

Since two tests now queue that message, I put the PostMessageA call into a fixture member, postEndOfSession(), and let EndOfSessionEndsTheLoop call it. The message keeps the same target, the same wParam of TRUE and the same lParam of 0, and the test still enters run() and still expects terminated() to be true. The remark about what TRUE means moves next to the helper, where the argument now stands, and the comment in the test keeps its warning that the test would hang if the message did not end the loop.

I leave two neighbouring questions alone. One is whether the hook also sees messages taken by processMessages(). It probably does, but the interface comment speaks only of the loop, and a test should not settle a point that the contract leaves to interpretation. The other is a WM_ENDSESSION with FALSE, which means that the session does not end after all. How the application's window treats it would still have to be checked in the backend, so I do not assert anything about it here.

The remaining changes are small. The vector needs its standard header, and the opening comment says that results are read through plain Win32 calls, which is no longer the whole story once a window records what is dispatched to it. I extend that sentence and also say that processMessages() needs no message to end it, because a reader who knows only the rule for run() might otherwise look for one. No present check is altered, and the new window lives only inside the two tests that create it.

@@ -1,10 +1,13 @@
 /*
  * Drives the application object with real windows and posted messages of the test's own thread.
  * The fixture builds a platform and initialises its application before each test body, and the
- * tests then look at the results through plain Win32 calls. Tests that enter run() first queue the
- * message that will end it, because the call blocks until the application is terminated.
+ * tests then look at the results through plain Win32 calls, or through a window that records what
+ * is dispatched to it. Tests that enter run() first queue the message that will end it, because
+ * the call blocks until the application is terminated; processMessages() needs no such message.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,45 @@
     return TRUE;
 }
 
+// A message-only window that records the wParam of each probe dispatched to it, which tells a
+// message that reached its window from one that was only taken from the queue.
+class ProbeWindow {
+  public:
+    ProbeWindow() {
+        // The procedure reads the object from the user data, so that has to be set first.
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbeWindow::procedure)));
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ~ProbeWindow() { ::DestroyWindow(window_); }
+
+    void post(WPARAM number) const { ::PostMessageA(window_, kProbe, number, 0); }
+    const std::vector<WPARAM>& received() const { return received_; }
+
+  private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto& self = *reinterpret_cast<ProbeWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == kProbe) {
+            self.received_.push_back(wParam);
+            return 0;
+        }
+        return ::CallWindowProcA(self.original_, window, message, wParam, lParam);
+    }
+
+    HWND window_ = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    WNDPROC original_ = nullptr;
+    std::vector<WPARAM> received_;
+};
+
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override { app.initialize(); }
+    // Ends run() after everything posted before it; TRUE says that the session really ends.
+    void postEndOfSession() {
+        ::PostMessageA(reinterpret_cast<HWND>(app.handle()), WM_ENDSESSION, TRUE, 0);
+    }
     // Declared before app, which is a reference obtained from it; swapping the two would read
     // platform before it is built.
     std::unique_ptr<IPlatform> platform = createPlatform();
@@ -54,6 +93,19 @@
     // Neither a caption nor a sizing border may be present, as either would give the form a
     // visible frame.
     EXPECT_EQ(::GetWindowLongA(found.form, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesDeliversWhatIsWaitingInOrderAndReturns) {
+    ProbeWindow probe;
+    probe.post(1);
+    probe.post(2);
+    probe.post(3);
+    EXPECT_TRUE(probe.received().empty()) << "posting alone delivers nothing";
+    app.processMessages();
+    EXPECT_EQ(probe.received(), (std::vector<WPARAM>{1, 2, 3}));
+    // With the probes gone the call neither waits for another nor delivers one twice.
+    app.processMessages();
+    EXPECT_EQ(probe.received(), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(ApplicationTest, TheHookSeesThreadMessagesToo) {
@@ -77,6 +129,19 @@
     app.run();
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(ApplicationTest, AMessageTheHookHandlesDoesNotReachItsWindow) {
+    ProbeWindow probe;
+    // Only the middle probe is handled; its neighbours show that the others still get through.
+    app.setMessageHook(
+        [](Message& message) { return message.msg == kProbe && message.wParam == 2; });
+    probe.post(1);
+    probe.post(2);
+    probe.post(3);
+    postEndOfSession();
+    app.run();
+    EXPECT_EQ(probe.received(), (std::vector<WPARAM>{1, 3}));
 }
 
 // A host without the form library minimises its forms, not the application's window.
@@ -107,9 +172,9 @@
 }
 
 TEST_F(ApplicationTest, EndOfSessionEndsTheLoop) {
-    ::PostMessageA(reinterpret_cast<HWND>(app.handle()), WM_ENDSESSION, TRUE, 0);
-    // The message is already queued, with TRUE saying that the session really ends; the test would
-    // hang here if it did not terminate the application.
+    postEndOfSession();
+    // The message is already queued; the test would hang here if it did not terminate the
+    // application.
     app.run();
     EXPECT_TRUE(app.terminated());
 }
